The panoramas are always painted at 1025 x 513 pixels and the moon at 160 x 160, which looks coarse when an example sky is rendered large. Add an optional `--scale <n>` before the folder, with n a whole number from 1 to 8, that gives each picture n times the resolution along each side. The scene must stay the same: the same stars in the same places, the same ground texture and the same moon, with finer edges. The panoramas must stay closed. Running with only a folder must paint what it paints today, and a bad scale must be refused with a clear message.

The painter has one resolution built into it. `PanoWidth` and `PanoHeight` are compile-time constants of 1025 and 513, `Longitude` and `Latitude` divide by them, and both panorama painters loop up to them. The moon has its own constants, `S` of 160 and `R` of 70. The command line accepts a folder or a request for help, so a user who wants a finer picture has to change the source.

Raising the constants would not give a finer version of the same scene, because some features are tied to the pixel grid. In `PaintSky` the star test hashes the raw column and row, so each pixel is its own candidate star. With four times the resolution along each side there would be sixteen times as many candidates, and the sky would fill with a different and much denser set of tiny stars. The ground texture in `PaintHills` hashes blocks of three by three pixels, so those blocks would shrink. The moon's grain is hashed per pixel in the same way.

The rest of the scene is already independent of resolution. The sky gradient and the sunset glow are functions of latitude and longitude, and the ridge is a function of longitude. They only need the conversion from pixel to angle to know the current size. The work therefore splits in two: make the size a value instead of a constant, and separate the hashed features from the pixel grid.

For the size I prefer an integer factor to a free width and height. The panoramas are closed, so the last column must repeat the first, and that gives the sizes the form of a period plus one. With a factor n the width is 1024 * n + 1 and the height is 512 * n + 1, which is always a valid closed panorama. A free width would need rules about parity and aspect, and the hashed features would fall at fractional positions. With an integer factor, every pixel of the small picture has an exact counterpart in the large one.

I put the panorama geometry in a small struct, `TPanorama`, which holds the factor and provides `Width`, `Height`, `Longitude` and `Latitude`. The alternative is to pass the width and height to each of the free functions, but then both painters would have to repeat the same size arithmetic. The unscaled period, 1024 by 512, stays as the constants `PanoColumns` and `PanoRows`, because the star hash needs the period even when the picture is larger.

For the stars I treat the pixels of the smallest sky as a grid of nodes. Each pixel looks up its nearest node with `(x + scale / 2) / scale`, hashes that node, and fades with the distance from it. The simpler choice is to hash `x / scale`, but that turns every star into a hard square of n by n pixels, which spoils the purpose of a finer picture. The fade starts at a quarter of a grid step and reaches zero at half a step, so a star never needs pixels that belong to a neighbouring node, and one lookup per pixel is enough.

Take a node at column 100 whose hash passes the 0.9965 threshold. Today exactly one pixel, at x = 100, is lit. With scale 1 the new expression gives column 100 and distance 0, so the fade factor is 1 and `shine` keeps its value. With scale 4 and the pixel on the node's row, x = 400 has distance 0 and x = 401 has distance 0.25, and both have full brightness. The pixel at x = 402 rounds to node 101 at distance 0.5, where the fade is already zero. The star is thus a small round dot centred where the single pixel was.

At scale 2 the nearest neighbours are exactly half a step away, so a star is still one pixel and covers a smaller angle than before. I accept that: stars are point sources, and a sharper picture may show them smaller. Preserving their total light would need dots that overlap neighbouring nodes, and therefore several hashes per pixel, which is more machinery than an example picture deserves.

The seam needs care, because rounding to the nearest node can reach past the last full column. At scale 4 the picture is 4097 pixels wide. The last pixel, x = 4096, rounds to node 1024, which the modulo takes to node 0, the same node as x = 0 and at the same distance of zero. The pixel before it, x = 4095, also belongs to node 0 at distance 0.25. A star on the seam therefore gets its left half from the right edge of the picture, and the panorama stays closed.

In the hills, the ridge is anti-aliased over one row through `row_angle`. That must follow the new height, otherwise the edge would be blurred over n rows. A point 0.001 radians below the ridge has an alpha of about 0.66 today, because one row is about 0.0061 radians. At scale 4 a row is about 0.0015 radians, the expression exceeds 1, and the point is opaque. The ground blocks become 3 * n pixels wide and high, so each covers the same stretch of ground and has the same hash.

For the moon, `S` becomes 160 * n and `R` becomes 70 * n, with `C` still derived from `S`. At scale 2 that is a 320-pixel square with a radius of 140, so the transparent margin grows in proportion. The grain is hashed on `x / scale` and `y / scale`. Plain blocks are good enough here, because the grain changes the brightness by at most 0.03 either way before the limb darkening.

I cap the factor at 8. That gives panoramas of 8193 x 4097, about 33.6 million pixels, or roughly 134 MB for the four-byte format of the hills. `NewImage` accepts up to 2^28 pixels, so the library would allow more, but a larger factor mostly costs memory and time for an example. The number is parsed with `std::from_chars`, and the whole argument has to be consumed, so `2x`, `0`, `-1` and `9` are all refused with a message that states the range and exit code 2.

The option comes before the folder and is recognised when there are exactly three arguments and the first is `--scale`. A single argument is still a folder or a help request, exactly as today, and any other argument count still prints the usage text to stderr and returns 2. The usage text changes, since it has to describe the option and the resulting sizes. The file names do not change, so painting at another scale into the same folder replaces the pictures there, and the example skies probably need no change to read them.

A test should first pin the default: a run with only a folder and a run with `--scale 1` should produce pictures with the same pixels as today. At a larger scale it should check the dimensions, that the first and last columns of both panoramas are equal, and that sky pixels at multiples of n match the small sky, since latitude, longitude and star node all coincide there. That last check does not carry over to the ridge, whose anti-aliasing is deliberately narrower. Finally, it should check the exit code for a scale of 0, of 9 and of `2x`.

@@ -3,14 +3,19 @@
 // with a transparent margin. Everything is procedural and deterministic; the files are written
 // through our image library.
 //
-//   orvel_paint_examples <folder>   writes sky.png, hills.png and moon.png into <folder>
-//   orvel_paint_examples --help     says so
+//   orvel_paint_examples <folder>               writes sky.png, hills.png and moon.png into
+//                                               <folder>
+//   orvel_paint_examples --scale <n> <folder>   the same scene with n times as many pixels along
+//                                               each side
+//   orvel_paint_examples --help                 says so
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "imagefile/image_data.h"
 
@@ -61,38 +66,56 @@
            0.009 * std::sin(17 * lon + 0.4) + 0.004 * std::sin(41 * lon);
 }
 
-// Both panoramas are closed, 1025 x 513: the last column repeats the first, so every feature is
-// periodic in longitude and the stars are hashed on the column modulo the period. Longitude 0 is
-// straight ahead, growing to the right; latitude pi / 2 is straight up.
-constexpr std::int32_t PanoWidth = 1025, PanoHeight = 513;
-
-double Longitude(std::int32_t x) {
-    return (static_cast<double>(x) / (PanoWidth - 1) - 0.5) * 2 * Pi;
-}
-double Latitude(std::int32_t y) {
-    return (0.5 - static_cast<double>(y) / (PanoHeight - 1)) * Pi;
-}
+// Every picture can be painted larger by a whole factor, the scale. Features that are hashed on
+// the pixel grid are hashed on the grid of scale 1, so a larger picture shows the same scene.
+// The largest scale makes panoramas of 8193 x 4097 pixels.
+constexpr std::int32_t MaxScale = 8;
+
+// The period of the panoramas in longitude and their extent in latitude, in pixels of scale 1.
+constexpr std::int32_t PanoColumns = 1024, PanoRows = 512;
+
+// Both panoramas are closed, 1025 x 513 at scale 1: the last column repeats the first, so every
+// feature is periodic in longitude and the stars are hashed on the column modulo the period.
+// Longitude 0 is straight ahead, growing to the right; latitude pi / 2 is straight up.
+struct TPanorama {
+    std::int32_t scale = 1;
+
+    std::int32_t Width() const { return PanoColumns * scale + 1; }
+    std::int32_t Height() const { return PanoRows * scale + 1; }
+    double Longitude(std::int32_t x) const {
+        return (static_cast<double>(x) / (Width() - 1) - 0.5) * 2 * Pi;
+    }
+    double Latitude(std::int32_t y) const {
+        return (0.5 - static_cast<double>(y) / (Height() - 1)) * Pi;
+    }
+};
 
 // The night sky down to the horizon: dark at the zenith, lighter towards the horizon, the last
 // glow of the sunset a little to the right of straight ahead, and stars.
-bool PaintSky(const std::string& file) {
+bool PaintSky(const std::string& file, std::int32_t scale) {
+    const TPanorama pano{scale};
     TImageData image;
-    if (!orvel::NewImage(PanoWidth, PanoHeight, TImageFormat::ifR8G8B8, image)) {
+    if (!orvel::NewImage(pano.Width(), pano.Height(), TImageFormat::ifR8G8B8, image)) {
         return false;
     }
     const TRgb zenith{0.015, 0.025, 0.09}, horizon{0.32, 0.36, 0.55}, glow{1.0, 0.55, 0.25};
     const double glow_lon = Pi / 3;
-    for (std::int32_t y = 0; y < PanoHeight; ++y) {
-        const double lat = Latitude(y);
-        for (std::int32_t x = 0; x < PanoWidth; ++x) {
-            const double lon = Longitude(x);
+    for (std::int32_t y = 0; y < pano.Height(); ++y) {
+        const double lat = pano.Latitude(y);
+        for (std::int32_t x = 0; x < pano.Width(); ++x) {
+            const double lon = pano.Longitude(x);
             TRgb c = Mix(horizon, zenith, std::pow(Clamp01(lat / (Pi / 2)), 0.45));
             const double dlon = std::remainder(lon - glow_lon, 2 * Pi);
             c = Mix(c, glow, 0.8 * std::exp(-(dlon * dlon) / 0.35 - (lat * lat) / 0.02));
-            const double star = Hash(static_cast<std::uint32_t>(x % (PanoWidth - 1)),
-                                     static_cast<std::uint32_t>(y));
+            // The nearest pixel of scale 1 decides whether there is a star; the star is a round
+            // dot about that pixel's place, faded out before the next one's share begins.
+            const std::int32_t col = (x + scale / 2) / scale, row = (y + scale / 2) / scale;
+            const double star = Hash(static_cast<std::uint32_t>(col % PanoColumns),
+                                     static_cast<std::uint32_t>(row));
             if (star > 0.9965 && lat > 0.25) {
-                const double shine = (star - 0.9965) / 0.0035 * SmoothStep(0.25, 0.7, lat);
+                const double off = std::hypot(x - col * scale, y - row * scale) / scale;
+                const double dot = 1 - SmoothStep(0.25, 0.5, off);
+                const double shine = (star - 0.9965) / 0.0035 * SmoothStep(0.25, 0.7, lat) * dot;
                 c = Mix(c, TRgb{1, 1, 0.95}, shine);
             }
             orvel::SetPixelFP(image, x, y, ToColor(c));
@@ -103,17 +126,19 @@
 
 // Hills below a ridge line, transparent above it (the ridge anti-aliased over one row), so the
 // layers behind the hills show the sky.
-bool PaintHills(const std::string& file) {
+bool PaintHills(const std::string& file, std::int32_t scale) {
+    const TPanorama pano{scale};
     TImageData image;
-    if (!orvel::NewImage(PanoWidth, PanoHeight, TImageFormat::ifA8R8G8B8, image)) {
+    if (!orvel::NewImage(pano.Width(), pano.Height(), TImageFormat::ifA8R8G8B8, image)) {
         return false;
     }
     const TRgb far_hills{0.10, 0.12, 0.20}, near_ground{0.04, 0.07, 0.05};
-    const double row_angle = Pi / (PanoHeight - 1);
-    for (std::int32_t y = 0; y < PanoHeight; ++y) {
-        const double lat = Latitude(y);
-        for (std::int32_t x = 0; x < PanoWidth; ++x) {
-            const double below = Ridge(Longitude(x)) - lat;  // radians below the ridge
+    const double row_angle = Pi / (pano.Height() - 1);
+    const std::int32_t patch = 3 * scale;  // side of a patch of even ground, in pixels
+    for (std::int32_t y = 0; y < pano.Height(); ++y) {
+        const double lat = pano.Latitude(y);
+        for (std::int32_t x = 0; x < pano.Width(); ++x) {
+            const double below = Ridge(pano.Longitude(x)) - lat;  // radians below the ridge
             const double alpha = Clamp01(below / row_angle + 0.5);
             if (alpha <= 0) {
                 continue;  // stays transparent black
@@ -121,19 +146,19 @@
             // Far hills are hazy, the foreground dark.
             TRgb c = Mix(far_hills, near_ground, std::sqrt(Clamp01(below / 0.6)));
             c = Mix(c, TRgb{0.05, 0.05, 0.06},
-                    0.35 * Hash(static_cast<std::uint32_t>(x % (PanoWidth - 1)) / 3,
-                                static_cast<std::uint32_t>(y) / 3));
+                    0.35 * Hash(static_cast<std::uint32_t>(x % (pano.Width() - 1) / patch),
+                                static_cast<std::uint32_t>(y / patch)));
             orvel::SetPixelFP(image, x, y, ToColor(c, alpha));
         }
     }
     return orvel::SaveImageToFile(file, image);
 }
 
-// A full moon 140 pixels across on a 160-pixel square: the transparent margin keeps the filter's
-// fade at the picture's border out of sight.
-bool PaintMoon(const std::string& file) {
-    constexpr std::int32_t S = 160;
-    constexpr double C = (S - 1) / 2.0, R = 70;
+// A full moon 140 pixels across on a 160-pixel square at scale 1: the transparent margin keeps
+// the filter's fade at the picture's border out of sight.
+bool PaintMoon(const std::string& file, std::int32_t scale) {
+    const std::int32_t S = 160 * scale;
+    const double C = (S - 1) / 2.0, R = 70.0 * scale;
     TImageData image;
     if (!orvel::NewImage(S, S, TImageFormat::ifA8R8G8B8, image)) {
         return false;
@@ -171,7 +196,9 @@
                 v -= c.depth * (1 - SmoothStep(0.7, 0.9, d));
                 v += 0.5 * c.depth * std::exp(-(d - 1) * (d - 1) * 40);
             }
-            v += 0.06 * (Hash(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) - 0.5);
+            const double grain = Hash(static_cast<std::uint32_t>(x / scale),
+                                      static_cast<std::uint32_t>(y / scale));
+            v += 0.06 * (grain - 0.5);
             v *= 0.75 + 0.25 * std::sqrt(Clamp01(1 - r * r));  // slightly darker limb
             orvel::SetPixelFP(image, x, y, ToColor({v, v * 0.98, v * 0.93}, alpha));
         }
@@ -179,23 +206,41 @@
     return orvel::SaveImageToFile(file, image);
 }
 
+// Reads the factor given to --scale; false unless it is a whole number from 1 to MaxScale.
+bool ParseScale(std::string_view text, std::int32_t& scale) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    return error == std::errc{} && stop == end && scale >= 1 && scale <= MaxScale;
+}
+
 }  // namespace
 
 constexpr const char* Usage =
-    "usage: orvel_paint_examples <folder>\n"
+    "usage: orvel_paint_examples [--scale <n>] <folder>\n"
     "Paints the pictures the example skies read (sky.png, hills.png, moon.png) into <folder>,\n"
-    "which must exist. -h, --help: print this and exit.\n";
+    "which must exist.\n"
+    "--scale <n>: paint the same scene with n times as many pixels along each side, n from 1\n"
+    "(the default) to 8. The panoramas are 1024 n + 1 by 512 n + 1 pixels, the moon is 160 n\n"
+    "pixels square.\n"
+    "-h, --help: print this and exit.\n";
 
 int main(int argc, char** argv) {
     if (argc == 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
         std::fputs(Usage, stdout);
         return 0;
     }
-    if (argc != 2) {
+    const bool scaled = argc == 4 && std::string_view(argv[1]) == "--scale";
+    if (argc != 2 && !scaled) {
         std::fputs(Usage, stderr);
         return 2;
     }
-    std::string folder = argv[1];
+    std::int32_t scale = 1;
+    if (scaled && !ParseScale(argv[2], scale)) {
+        std::fprintf(stderr, "--scale takes a whole number from 1 to %d, not \"%s\"\n",
+                     static_cast<int>(MaxScale), argv[2]);
+        return 2;
+    }
+    std::string folder = argv[argc - 1];
     if (!folder.empty() && folder.back() != '/') {
         folder.push_back('/');
     }
@@ -204,7 +249,7 @@
          {std::pair{"sky.png", &PaintSky}, std::pair{"hills.png", &PaintHills},
           std::pair{"moon.png", &PaintMoon}}) {
         const std::string file = folder + name;
-        if (!paint(file)) {
+        if (!paint(file, scale)) {
             std::fprintf(stderr, "could not write %s\n", file.c_str());
             ok = false;
         }
